The rules for when an incoming packet is welcome are scattered over the receive code of the session. Each handler mixes its role and phase checks with its work and counts its own drops, so it is hard to see what may arrive when, and easy to miss a count. Please rework the receiving side so that those rules can be read in one place and a packet is counted as dropped in one place. What is accepted or dropped must stay the same. A local key press that finds the event queue full must no longer count as a dropped packet.

The receiving code raises `s->stats.packets_dropped` in fourteen places. `handle` does it for a datagram that `net_parse` rejects and again in the branches for `NET_REFUSE`, `NET_PING`, `NET_SETUP`, `NET_READY` and `NET_START`. The handlers for hello, inputs, events and pongs do it themselves, and so does `add_event`. Each of those places also decides what is out of place, so the rule and its bookkeeping are copied together every time.

The cost is in reading and extending the code. To learn what a joiner accepts in `NET_PHASE_STARTING`, I have to go through the switch in `handle`, then the opening of `handle_inputs`, and then the guards of the other handlers. A new kind of packet, or a new phase rule, needs its own else branch with its own increment, and nothing complains if that increment is forgotten.

Two spots are especially awkward. The `NET_START` branch first tests whether play should begin, and then tests the negation of a three-part condition to decide whether a start that changes nothing is a fault. The range check for event ticks nests a negated exception for a quit after a win inside the general rule for pauses and speed changes. Both are correct, but both have to be worked out on paper before I trust them.

There is also one plain miscount. `add_event` counts a dropped packet when the queue already holds `NET_MAX_EVENTS` entries, and `local_event` calls the same function for the local player's keys. A key press is not a packet, yet with a full queue it raises the counter. The header describes that field as packets that are malformed, out of range or out of place, so this case does not belong there.

I split the question in two. `in_place` answers whether a kind of packet may come now, from the role, the phase and the few fields that matter, and it takes a const session, so it cannot change anything. `take` then acts on a packet that has passed and returns false when its content cannot be used, or only in part. `handle` joins the two with `net_parse` and holds the only increment of the counter.

A simpler route is to have every handler return a bool and leave its checks where they are. That would give one count, but the rules would stay spread over the file, which is the larger half of the problem. A table of roles and phases indexed by kind goes too far the other way: a pong depends on `pings_sent`, a set-up on `setup_received` and a late start on the delay, so the table would need exceptions beside it. A switch with one return per kind expresses all of this directly.

Inputs need care, because a joiner in `NET_PHASE_STARTING` begins play on the host's first input packet. The delay and acknowledgement checks compare against values that `begin_play` sets, so they cannot move into `in_place`. They stay in `handle_inputs`, after the call to `begin_play`, in the same order as now. Since `in_place` lets only a joiner through in that phase, the role test in `handle_inputs` becomes redundant. The test of `alone` moves to `in_place`, and that is safe because `net_take_over` returns early in any phase but play.

An input packet can also be good in part. Suppose `next_tick` is 100 and a packet brings four bytes from tick 610 on, with `remote_count` at or below 610. The limit is 100 plus `NET_RING`, which is 612, so the bytes of ticks 610 and 611 are stored, the byte of tick 612 ends the loop, and the counter rises by one. The rest of the packet, its digest and its time stamps, is still used. A `return false` inside the loop would lose that, so I keep a flag called `whole` and return it at the end. The counter still rises by exactly one.

For events, the order of the steps matters as well. A gap in the numbers is refused before `events_received` moves, while an event with a tick out of range is refused after it has moved. The second case has to stay that way, because the next event carries the next number and would otherwise look like a gap for the rest of the match. I leave the increment between the two checks and add a comment that says why.

Quit gets its own case. For pauses and speed changes the rule is that the tick lies at or after `next_tick` and below `next_tick + NET_RING`, and `tick_to_come` now states it once. A quit follows the same rule unless the match is won, in which case any tick is accepted and `quit_at` gets `next_tick`. With `won` set, `next_tick` at 200 and a quit naming tick 198, the present lines pass through the inner exception and end the match at 200. The new case skips the range test and does the same.

A repeated start shows that the two halves agree. Take a joiner in play with a delay of 4. A second `NET_START` with a delay of 4 is not counted now, because the negated condition is false, and under the new lines `in_place` returns true and `take` does nothing with it. With a delay of 5 the present code counts one drop, and `in_place` returns false, which also gives one. The case that really differs is the local key: with 1024 events queued, a press adds one to the counter today and leaves it alone afterwards.

Some things that look like drops must not become any. A hello with a wrong version, proof or role calls `fail`, and a refusal in time does too; neither is counted today, so `take` returns true for both. A pong that comes twice is ignored without a count, and `handle_pong` keeps that early return. A packet that parses but is out of place still counts as received and still refreshes `last_heard`, because `handle` does both before it asks `in_place`.

The final `return false` in `in_place` covers a kind that none of its cases names. The present switch would ignore such a packet silently. `net_parse` promises to reject unknown kinds, so this should never be reached, but refusing is the safer answer if a kind is ever added to the codec and forgotten here. The local caller of `add_event` ignores the result, and a press that finds the queue full is still sent to the peer first, as it is now.

A test should walk the kinds through the roles and phases and check the counter after each: a ping to a joiner in play, a second set-up, a ready sent to a joiner, and a start with the same and with another delay. It should also cover an input packet that crosses the ring limit, checking both the single count and the stored bytes, and an event out of range followed by a good one with the next number. Last, it should fill the queue, press a speed key, and expect `packets_dropped` to stay where it was.

@@ -194,20 +194,20 @@
 
 /* Events. */
 
-static void add_event(net_session *s, int side, uint32_t number, uint8_t event, uint32_t tick,
+// Queues an event for its tick; false when the queue is full.
+static bool add_event(net_session *s, int side, uint32_t number, uint8_t event, uint32_t tick,
                       int32_t value)
 {
-    if (s->event_count == NET_MAX_EVENTS) {
-        // Only a peer that floods the match with events gets here.
-        s->stats.packets_dropped++;
-        return;
-    }
+    // Only a peer that floods the match with events fills the queue.
+    if (s->event_count == NET_MAX_EVENTS)
+        return false;
     net_event_entry &e = s->events[s->event_count++];
     e.side = side;
     e.number = number;
     e.event = event;
     e.tick = tick;
     e.value = value;
+    return true;
 }
 
 static void remove_event(net_session *s, int i)
@@ -285,6 +285,7 @@
     uint32_t number = s->events_sent;
     if (!s->alone)
         send_event(s, event, tick, value);
+    // A key press is no packet: one that finds the queue full is not counted as dropped.
     add_event(s, s->role, number, (uint8_t)event, tick, value);
 }
 
@@ -366,14 +367,47 @@
             remove_event(s, i);
 }
 
-/* Receiving. */
+/*
+ * Receiving.  A datagram passes three gates: net_parse checks its form,
+ * in_place whether its kind may come now, and take acts on it and tells
+ * whether its content was of use.  One that fails at any of them is
+ * counted as dropped, once, in handle.
+ */
+
+// Whether this side, in its role and phase, has a use for a packet like P now.
+static bool in_place(const net_session *s, const net_packet &p)
+{
+    bool host = s->role == NET_HOST;
+    bool joiner = s->role == NET_JOINER;
+    bool in_match = (s->phase == NET_PHASE_PLAYING || s->phase == NET_PHASE_OVER) && !s->alone;
+    switch (p.kind) {
+    case NET_HELLO:
+        return s->phase == NET_PHASE_HELLO;
+    case NET_REFUSE:
+        return joiner && s->phase <= NET_PHASE_HELLO;
+    case NET_PING:
+        return joiner && s->phase >= NET_PHASE_SETUP && s->phase <= NET_PHASE_STARTING;
+    case NET_PONG:
+        return host && p.ping_id < (uint32_t)s->pings_sent;
+    case NET_SETUP:
+        return joiner && s->phase == NET_PHASE_SETUP && !s->setup_received;
+    case NET_READY:
+        return host && s->phase == NET_PHASE_SETUP;
+    case NET_START:
+        // A start after the host's first input packet is no fault.
+        return joiner && (s->phase == NET_PHASE_STARTING ||
+                          (s->phase >= NET_PHASE_PLAYING && p.delay == s->delay));
+    case NET_INPUTS:
+        // The host's first inputs may overtake its start.
+        return in_match || (joiner && s->phase == NET_PHASE_STARTING);
+    case NET_EVENT:
+        return in_match;
+    }
+    return false;
+}
 
 static void handle_hello(net_session *s, const net_packet &p)
 {
-    if (s->phase != NET_PHASE_HELLO) {
-        s->stats.packets_dropped++;
-        return;
-    }
     if (p.version != NET_PROTOCOL_VERSION) {
         fail(s, "The other program speaks version %u of the game's network protocol and this one "
                 "version %u: the two are different builds of Quarrix, not a network fault.  Play "
@@ -396,25 +430,24 @@
     s->phase = NET_PHASE_SETUP;
 }
 
-static void handle_inputs(net_session *s, const net_packet &p)
-{
-    if (s->role == NET_JOINER && s->phase == NET_PHASE_STARTING)
+// False when the packet contradicts the match, or brings inputs too far ahead to keep.
+static bool handle_inputs(net_session *s, const net_packet &p)
+{
+    if (s->phase == NET_PHASE_STARTING)
         begin_play(s, p.delay, s->now);  // the start is late: the host's inputs say it began
-    if ((s->phase != NET_PHASE_PLAYING && s->phase != NET_PHASE_OVER) || s->alone ||
-        p.delay != s->delay || p.ack > s->local_count || p.events_received > s->events_sent) {
-        s->stats.packets_dropped++;
-        return;
-    }
+    if (p.delay != s->delay || p.ack > s->local_count || p.events_received > s->events_sent)
+        return false;
     if (p.ack > s->peer_ack)
         s->peer_ack = p.ack;
     if (p.events_received > s->peer_events_received)
         s->peer_events_received = p.events_received;
+    bool whole = true;
     for (uint32_t i = 0; i < p.count; i++) {
         uint32_t t = p.first_tick + i;
         if (t < s->remote_count)
             continue;
         if (t >= s->next_tick + NET_RING) {
-            s->stats.packets_dropped++;
+            whole = false;  // the rest of the packet is still good
             break;
         }
         uint32_t slot = t % NET_RING;
@@ -445,39 +478,37 @@
         if (sample >= 0 && sample < 60000)
             s->rtt_ms = s->rtt_ms ? (7 * s->rtt_ms + sample + 4) / 8 : sample;
     }
-}
-
-static void handle_event(net_session *s, const net_packet &p)
-{
-    if ((s->phase != NET_PHASE_PLAYING && s->phase != NET_PHASE_OVER) || s->alone) {
-        s->stats.packets_dropped++;
-        return;
-    }
-    if (p.event_number != s->events_received) {
-        // The transport keeps the order: a gap is no peer of ours.
-        s->stats.packets_dropped++;
-        return;
-    }
+    return whole;
+}
+
+// Whether an event of the peer's may name TICK: it names one it has no
+// input of yet, so never one already run here, nor one beyond the ring.
+static bool tick_to_come(const net_session *s, uint32_t tick)
+{
+    return tick >= s->next_tick && tick < s->next_tick + NET_RING;
+}
+
+// False when the event is out of order, names an impossible tick or finds no room.
+static bool handle_event(net_session *s, const net_packet &p)
+{
+    // The transport keeps the order: a gap is no peer of ours.
+    if (p.event_number != s->events_received)
+        return false;
+    // An event refused below has still arrived: the peer's next one carries the next number.
     s->events_received++;
     int peer = 1 - s->role;
     switch (p.event) {
     case NET_EVENT_PAUSE:
     case NET_EVENT_SPEED:
     case NET_EVENT_NORMAL_SPEED:
+        return tick_to_come(s, p.tick) &&
+               add_event(s, peer, p.event_number, p.event, p.tick, p.value);
     case NET_EVENT_QUIT:
-        // The peer names a tick it has no input of yet: never one already run here.
-        if (p.tick < s->next_tick || p.tick >= s->next_tick + NET_RING) {
-            if (!(p.event == NET_EVENT_QUIT && s->won)) {
-                s->stats.packets_dropped++;
-                break;
-            }
-        }
-        if (p.event == NET_EVENT_QUIT) {
-            s->peer_quit_tick = p.tick;
-            quit_at(s, s->won ? s->next_tick : p.tick);
-        } else {
-            add_event(s, peer, p.event_number, p.event, p.tick, p.value);
-        }
+        // After a win no tick runs any more, so the quit counts whatever tick it names.
+        if (!s->won && !tick_to_come(s, p.tick))
+            return false;
+        s->peer_quit_tick = p.tick;
+        quit_at(s, s->won ? s->next_tick : p.tick);
         break;
     case NET_EVENT_RESUME:
         end_pause(s, p.tick);
@@ -494,14 +525,11 @@
         }
         break;
     }
+    return true;
 }
 
 static void handle_pong(net_session *s, const net_packet &p)
 {
-    if (s->role != NET_HOST || p.ping_id >= (uint32_t)s->pings_sent) {
-        s->stats.packets_dropped++;
-        return;
-    }
     if (s->ping_times[p.ping_id] < 0)
         return;  // a pong that came twice
     int sample = (int)((s->now - s->ping_times[p.ping_id]) / 1000);
@@ -509,65 +537,57 @@
     s->rtt_samples_ms[s->pongs++] = sample;
 }
 
-static void handle(net_session *s, int channel, const uint8_t *data, size_t size)
-{
-    net_packet p;
-    if (!net_parse(data, size, channel, &p)) {
-        s->stats.packets_dropped++;
-        return;
-    }
-    s->stats.packets_received++;
-    s->stats.bytes_received += size;
-    s->last_heard = s->now;
+// Acts on a packet that is in place; false when its content is of no use, or only in part.
+static bool take(net_session *s, const net_packet &p)
+{
     switch (p.kind) {
     case NET_HELLO:
         handle_hello(s, p);
         break;
     case NET_REFUSE:
-        if (s->role == NET_JOINER && s->phase <= NET_PHASE_HELLO)
-            fail(s, "The host's match is full: two players are in it already.");
-        else
-            s->stats.packets_dropped++;
-        break;
-    case NET_PING:
-        if (s->role == NET_JOINER && s->phase >= NET_PHASE_SETUP && s->phase <= NET_PHASE_STARTING) {
-            net_packet answer = p;
-            answer.kind = NET_PONG;
-            send_packet(s, answer);
-        } else {
-            s->stats.packets_dropped++;
-        }
-        break;
+        fail(s, "The host's match is full: two players are in it already.");
+        break;
+    case NET_PING: {
+        net_packet answer = p;
+        answer.kind = NET_PONG;
+        send_packet(s, answer);
+        break;
+    }
     case NET_PONG:
         handle_pong(s, p);
         break;
     case NET_SETUP:
-        if (s->role == NET_JOINER && s->phase == NET_PHASE_SETUP && !s->setup_received) {
-            s->setup_in.assign(p.setup, p.setup + p.setup_size);
-            s->setup_received = true;
-        } else {
-            s->stats.packets_dropped++;
-        }
+        s->setup_in.assign(p.setup, p.setup + p.setup_size);
+        s->setup_received = true;
         break;
     case NET_READY:
-        if (s->role == NET_HOST && s->phase == NET_PHASE_SETUP)
-            s->peer_ready = true;
-        else
-            s->stats.packets_dropped++;
+        s->peer_ready = true;
         break;
     case NET_START:
-        if (s->role == NET_JOINER && s->phase == NET_PHASE_STARTING)
+        if (s->phase == NET_PHASE_STARTING)
             begin_play(s, p.delay, s->now);
-        else if (!(s->role == NET_JOINER && s->phase >= NET_PHASE_PLAYING && p.delay == s->delay))
-            s->stats.packets_dropped++;  // (a start after the first input packet is no fault)
         break;
     case NET_INPUTS:
-        handle_inputs(s, p);
-        break;
+        return handle_inputs(s, p);
     case NET_EVENT:
-        handle_event(s, p);
-        break;
-    }
+        return handle_event(s, p);
+    }
+    return true;
+}
+
+static void handle(net_session *s, int channel, const uint8_t *data, size_t size)
+{
+    net_packet p;
+    bool good = net_parse(data, size, channel, &p);
+    if (good) {
+        // Even a packet out of place was received, and shows that the peer is there.
+        s->stats.packets_received++;
+        s->stats.bytes_received += size;
+        s->last_heard = s->now;
+        good = in_place(s, p) && take(s, p);
+    }
+    if (!good)
+        s->stats.packets_dropped++;
 }
 
 /* Before the start: the host's pings and its start. */
